Three cases for the reason-code editor each walk through several unrelated rules on one window: loading, defaults, saving and closing; deleting stored and unsaved rows; and sign, value date, quick code, description and code locking. An early failure muddies every later check, and the case name does not say which rule broke. Give these rules cases of their own, each starting from a fresh window, and keep all the present checks. Also pin down that a typed sign, quick code and new row's code reach the table. The old combined case names may change.

The fixture opens a new editor for every case, with "Addebito" and "Bonifico" as the active rows. `SignAndValueDateRules` opens one such window and then tests about seven rules in a row on it. `LoadsActiveRowsAndSavesNewChangedAndDeletedRows` does the same with loading, the defaults of an added row, the save and the closing question. The second half of the delete case, about a row never saved, also has nothing to do with the stored row deleted before it.

The cause of the trouble is that the later steps inherit whatever the earlier ones leave behind. Nearly all the checks are `EXPECT_` macros, so a failed step does not stop the case. The rest runs on a row in a state nobody intended, and the report mixes the real failure with its consequences.

It can also hide a failure. Take "Bonifico", stored with sign "A" and the value date on. Suppose the letter "d" stopped working. The sign check in `SignAndValueDateRules` would fail, but the next step presses Space on a row that is still a credit. That toggles the value date from true to false, and false is exactly what the check for an undone tick expects. The check passes without any debit being involved.

So splitting alone is not enough for the value-date rule. In a case of its own, the same sequence would pass from start to end with a broken "d". I therefore assert, before pressing Space, that the sign is "D" and the value date is already false. With those two preconditions, a final false can only mean that the tick was undone.

I also want a check after the sign goes back to "a". The present sequence presses Space there and expects true, which as a toggle implies that the value was false just before. Stating that false explicitly documents the rule: a credit that was a debit for a moment does not get its value date back on its own.

For the sign itself, typing "x" into "Bonifico" leaves "A" and status 1 today, and typing "d" gives "D", value date false and status 2. Those results stay in one case, because the ignored key and the accepted key are two sides of the same rule. What is missing is the stored result, so I save and expect the table to contain `BON|Bonifico|D|0|BO|1`.

The quick code has the same gap in its present check. Typing "xy" over "BO" gives "XY" in the grid's rows, and the case goes on without saving. The new case saves and expects `BON|Bonifico|A|1|XY|1`. I use `contains` rather than comparing the whole table, because the other rows are not what this case is about.

The sign typed into a cell opened by Tab becomes a real check of the value date once it starts fresh. "Bonifico" begins with the value date on, and I assert that first. Typing "D" through the opened cell must then turn it off. The "a" typed afterwards only prepared the next steps, so it has no place in the new case; the return from "D" to "A" is covered where the value date is ticked.

The empty description keeps its sequence: F2, End, eight Backspaces, one for each letter of "Bonifico", then Enter and Escape. I read the value back by row position instead of looking the row up by its description, since a failure here could be that the description is gone. I also check that Escape ends the edit, which matches how the grid documents Esc on a cell in edit.

The locked code and the row added by Enter become two cases. For the locked code, `isEditing()` being false after "Q" is joined by a check that the code is still "BON". For the added row, the present check stops at "NUOVO" in the grid. I give the row a description, save it, and read the code back from the table by that description. I leave its sign and value date out of this case, because the defaults have a case of their own based on `AddNew`.

The closing case needs some care not to lose coverage. Today the change made before closing is on "Giroconto", a row added and saved in the same window while it is in adding mode. Using "Bonifico" would be shorter but would test a different situation. The new case therefore adds "Giroconto", saves, types "gc" and closes, so the expected `240517120000|Giroconto|=|1|GC|1` still holds. The save raises no message in the present flow, so a single closing question remains the right count.

With more cases, the three-step pattern of going to a cell, typing and pressing Enter would be repeated even more often. The fixture gets `enter` for a cell and `addRow` for a new row with its description, and the neighbouring cases that spell out the same steps use them too. I considered `setValueAt` on the rows as a shortcut, but it would bypass the grid's hooks, and those hooks are where these rules act. The helpers send the same keystrokes in the same order as the steps they replace.

The Tab case keeps its explicit keystrokes, because there the keys between the texts are the subject. I also keep the save of new, changed and deleted rows as one case: writing them together is the behaviour being tested, including the row left without a description and the one marked deleted before it was ever stored.

What remains to verify is that the split cases do not depend on something an earlier step did. The risk is low, since each one begins by placing the cursor itself with `goTo` or by calling `AddNew`, and the fixture already leaves the window in editing mode. The old combined names disappear, so a test filter that uses them would have to be updated.

@@ -82,6 +82,18 @@
         EXPECT_TRUE(grid()->setCurrentRow(row));
         EXPECT_TRUE(grid()->setCurrentColumn(col));
     }
+    // Types a text over a cell's and commits it with Enter.
+    void enter(int row, int col, const QString& text) {
+        goTo(row, col);
+        type(text);
+        press(Qt::Key_Return);
+    }
+    // Adds a row and types its description into the cell offered.
+    void addRow(const QString& description) {
+        w->AddNew();
+        type(description);
+        press(Qt::Key_Return);
+    }
     int rowOf(const QString& description) {
         for (int pos = 0; pos < rows().recordCount(); ++pos)
             if (rows().valueAt(pos, causali::Descrizione).toString() == description) return pos;
@@ -150,34 +162,37 @@
     }
 }
 
-TEST_F(CausaliEditor, LoadsActiveRowsAndSavesNewChangedAndDeletedRows) {
+TEST_F(CausaliEditor, LoadsTheActiveRowsReadyForEditing) {
     EXPECT_EQ(column(causali::Descrizione), "Addebito,Bonifico");
     EXPECT_EQ(states(), "1,1");
     EXPECT_EQ(cell("Addebito", causali::TMB_Operazione), Variant(false));  // a debit never uses the value date
     EXPECT_TRUE(w->editingMode());
     EXPECT_FALSE(w->modified());
-
-    goTo(rowOf("Bonifico"), ColDescrizione);
-    type("Bonifico SEPA");
-    press(Qt::Key_Return);
-    EXPECT_EQ(state("Bonifico SEPA"), Variant(2));
-    EXPECT_TRUE(w->modified());
-
+}
+
+// A row added holds a code made of the date and time, both signs and the value date, and
+// offers its description.
+TEST_F(CausaliEditor, AnAddedRowHoldsItsDefaultsAndOffersItsDescription) {
     w->AddNew();
     EXPECT_TRUE(w->addingMode());
+    ASSERT_EQ(rows().recordCount(), 3);
+    const int added = rows().recordCount() - 1;
+    EXPECT_EQ(grid()->currentRow(), added);
     EXPECT_EQ(grid()->currentColumn(), ColDescrizione);
-    const int added = rows().recordCount() - 1;
     EXPECT_EQ(rows().valueAt(added, causali::Codice), Variant("240517120000"));
     EXPECT_EQ(rows().valueAt(added, causali::TMB_Segno), Variant("="));
     EXPECT_EQ(rows().valueAt(added, causali::TMB_Operazione), Variant(true));
     EXPECT_EQ(Variant(int(rows().rowAt(added).status())), Variant(0));
-    type("Giroconto");
-    press(Qt::Key_Return);
+}
+
+TEST_F(CausaliEditor, SavesNewChangedAndDeletedRowsTogether) {
+    enter(rowOf("Bonifico"), ColDescrizione, "Bonifico SEPA");
+    EXPECT_EQ(state("Bonifico SEPA"), Variant(2));
+    EXPECT_TRUE(w->modified());
+    addRow("Giroconto");
 
     w->AddNew();  // left without a description: dropped by the save
-    w->AddNew();  // added, then marked deleted: never written
-    type("Ripensata");
-    press(Qt::Key_Return);
+    addRow("Ripensata");  // then marked deleted: never written
     doubleClick(grid()->currentRow(), ColCodice);
     EXPECT_EQ(state("Ripensata"), Variant(3));
 
@@ -193,11 +208,14 @@
     EXPECT_EQ(states(), "1,1");
     EXPECT_FALSE(w->modified());
     EXPECT_TRUE(w->addingMode());  // saving keeps the mode
-
-    // closing with unsaved changes asks, and Yes saves
-    goTo(rowOf("Giroconto"), ColBreve);
-    type("gc");
-    press(Qt::Key_Return);
+}
+
+// Closing with unsaved changes asks, and Yes saves; the window leaves its column widths.
+TEST_F(CausaliEditor, ClosingWithAnUnsavedChangeAsksAndYesSaves) {
+    addRow("Giroconto");
+    w->Update();
+    enter(rowOf("Giroconto"), ColBreve, "gc");
+    EXPECT_TRUE(w->modified());
     prompts.queueAnswer(prompt::Yes);
     w->close();
     ASSERT_EQ(prompts.messages().size(), 1u);
@@ -215,15 +233,9 @@
     f.interno().exec("CREATE TRIGGER guasto BEFORE INSERT ON VOR_Causali WHEN NEW.Descrizione = 'Guasto' "
                      "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END");
     const QStringList before = table();
-    goTo(rowOf("Addebito"), ColDescrizione);
-    type("Addebito spese");
-    press(Qt::Key_Return);
-    w->AddNew();
-    type("Nuova");
-    press(Qt::Key_Return);
-    w->AddNew();
-    type("Guasto");
-    press(Qt::Key_Return);
+    enter(rowOf("Addebito"), ColDescrizione, "Addebito spese");
+    addRow("Nuova");
+    addRow("Guasto");
 
     w->Update();
     EXPECT_EQ(table(), before);  // the rows written before the failing one are undone
@@ -257,14 +269,12 @@
     EXPECT_EQ(f.interno().scalar("SELECT COUNT(*) FROM VOR_Causali WHERE TMB_ID IN (?, ?)", {twin, bonifico}),
               Variant(2LL));
     EXPECT_EQ(column(causali::Descrizione), "Addebito,Bonifico");
-
-    // a row never saved leaves only the grid, and the other unsaved edits stay
-    goTo(rowOf("Addebito"), ColDescrizione);
-    type("Addebito rate");
-    press(Qt::Key_Return);
-    w->AddNew();
-    type("Provvisoria");
-    press(Qt::Key_Return);
+}
+
+// A row never saved leaves only the grid, and the other unsaved edits stay.
+TEST_F(CausaliEditor, DeletingARowNeverSavedLeavesTheTableAlone) {
+    enter(rowOf("Addebito"), ColDescrizione, "Addebito rate");
+    addRow("Provvisoria");
     goTo(rowOf("Provvisoria"), ColDescrizione);
     const QStringList stored = table();
     w->Delete();
@@ -287,12 +297,8 @@
 }
 
 TEST_F(CausaliEditor, DeletingAStoredRowKeepsTheOtherRowsUnsavedChanges) {
-    goTo(rowOf("Bonifico"), ColDescrizione);
-    type("Bonifico SEPA");
-    press(Qt::Key_Return);
-    w->AddNew();
-    type("Giroconto");
-    press(Qt::Key_Return);
+    enter(rowOf("Bonifico"), ColDescrizione, "Bonifico SEPA");
+    addRow("Giroconto");
 
     goTo(rowOf("Addebito"), ColDescrizione);
     w->Delete();  // confirmed
@@ -359,48 +365,65 @@
     }
 }
 
-TEST_F(CausaliEditor, SignAndValueDateRules) {
+// The sign is typed by its letter, a debit turning the value date off; another key leaves
+// the row as it was read.
+TEST_F(CausaliEditor, TheSignTakesItsLetterAndIgnoresAnotherKey) {
     const int row = rowOf("Bonifico");
-    goTo(row, ColSegno);
-    type("x");  // any other key leaves the sign alone
-    press(Qt::Key_Return);
+    enter(row, ColSegno, "x");
     EXPECT_EQ(cell("Bonifico", causali::TMB_Segno), Variant("A"));
     EXPECT_EQ(state("Bonifico"), Variant(1));
 
-    goTo(row, ColSegno);
-    type("d");
-    press(Qt::Key_Return);
+    enter(row, ColSegno, "d");
     EXPECT_EQ(cell("Bonifico", causali::TMB_Segno), Variant("D"));
     EXPECT_EQ(cell("Bonifico", causali::TMB_Operazione), Variant(false));
     EXPECT_EQ(state("Bonifico"), Variant(2));
 
+    w->Update();
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_TRUE(table().contains("BON|Bonifico|D|0|BO|1"));
+}
+
+// Ticking the value date of a debit is undone at once; made a credit again, the row keeps
+// it off until it is ticked.
+TEST_F(CausaliEditor, TheValueDateOfADebitCannotBeTicked) {
+    const int row = rowOf("Bonifico");
+    enter(row, ColSegno, "d");
+    // on a credit, or with the box still on, the tick below would end off by itself
+    ASSERT_EQ(cell("Bonifico", causali::TMB_Segno), Variant("D"));
+    ASSERT_EQ(cell("Bonifico", causali::TMB_Operazione), Variant(false));
     goTo(row, ColDataValuta);
-    press(Qt::Key_Space);  // ticking the value date of a debit is undone at once
+    press(Qt::Key_Space);
     EXPECT_EQ(cell("Bonifico", causali::TMB_Operazione), Variant(false));
-    goTo(row, ColSegno);
-    type("a");
-    press(Qt::Key_Return);
+
+    enter(row, ColSegno, "a");
+    EXPECT_EQ(cell("Bonifico", causali::TMB_Segno), Variant("A"));
+    EXPECT_EQ(cell("Bonifico", causali::TMB_Operazione), Variant(false));
     goTo(row, ColDataValuta);
     press(Qt::Key_Space);
     EXPECT_EQ(cell("Bonifico", causali::TMB_Operazione), Variant(true));
-
-    // a sign typed into the cell that Tab opened
-    goTo(row, ColBreve);
+}
+
+TEST_F(CausaliEditor, ASignTypedIntoTheCellTabOpenedTurnsTheValueDateOff) {
+    ASSERT_EQ(cell("Bonifico", causali::TMB_Operazione), Variant(true));
+    goTo(rowOf("Bonifico"), ColBreve);
     press(Qt::Key_F2);
     press(Qt::Key_Tab);
     type("D");
     press(Qt::Key_Return);
     EXPECT_EQ(cell("Bonifico", causali::TMB_Segno), Variant("D"));
     EXPECT_EQ(cell("Bonifico", causali::TMB_Operazione), Variant(false));
-    goTo(row, ColSegno);
-    type("a");
-    press(Qt::Key_Return);
-
-    // the quick code is upper-cased, an empty description refused, the code locked while editing
-    goTo(row, ColBreve);
-    type("xy");
-    press(Qt::Key_Return);
+}
+
+TEST_F(CausaliEditor, TheQuickCodeIsUpperCasedAndSavedSo) {
+    enter(rowOf("Bonifico"), ColBreve, "xy");
     EXPECT_EQ(cell("Bonifico", causali::TMB_Codice), Variant("XY"));
+    w->Update();
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_TRUE(table().contains("BON|Bonifico|A|1|XY|1"));
+}
+
+TEST_F(CausaliEditor, AnEmptyDescriptionIsRefusedAndEscPutsTheOldOneBack) {
+    const int row = rowOf("Bonifico");
     goTo(row, ColDescrizione);
     press(Qt::Key_F2);
     press(Qt::Key_End);
@@ -408,22 +431,32 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(grid()->isEditing());
     press(Qt::Key_Escape);
-    EXPECT_EQ(cell("Bonifico", causali::Descrizione), Variant("Bonifico"));
-    goTo(row, ColCodice);
+    EXPECT_FALSE(grid()->isEditing());
+    EXPECT_EQ(rows().valueAt(row, causali::Descrizione), Variant("Bonifico"));
+}
+
+TEST_F(CausaliEditor, TheCodeIsLockedWhileEditing) {
+    goTo(rowOf("Bonifico"), ColCodice);
     type("Q");
     EXPECT_FALSE(grid()->isEditing());
-
-    // Enter on the value date of the last row adds a row, in adding mode
+    EXPECT_EQ(cell("Bonifico", causali::Codice), Variant("BON"));
+}
+
+// Enter on the value date of the last row adds a row, in adding mode: its code can be
+// typed, and is the one saved.
+TEST_F(CausaliEditor, EnterOnTheLastValueDateAddsARowWhoseCodeCanBeTyped) {
     goTo(rows().recordCount() - 1, ColDataValuta);
     press(Qt::Key_Return);
-    EXPECT_EQ(rows().recordCount(), 3);
+    ASSERT_EQ(rows().recordCount(), 3);
     EXPECT_TRUE(w->addingMode());
     EXPECT_EQ(grid()->currentRow(), 2);
     EXPECT_EQ(grid()->currentColumn(), ColDescrizione);
-    goTo(2, ColCodice);
-    type("NUOVO");
-    press(Qt::Key_Return);
+    enter(2, ColCodice, "NUOVO");
     EXPECT_EQ(rows().valueAt(2, causali::Codice), Variant("NUOVO"));
+
+    enter(2, ColDescrizione, "Cedole");
+    w->Update();
+    EXPECT_EQ(f.interno().scalar("SELECT Codice FROM VOR_Causali WHERE Descrizione = 'Cedole'"), Variant("NUOVO"));
 }
 
 TEST_F(CausaliEditor, PrintsTheListWithItsCodesAndDescriptions) {
@@ -483,9 +516,7 @@
     f.interno().exec("UPDATE VOR_Causali SET TMB_Segno = '' WHERE TMB_ID = ?", {addebito});
     ASSERT_TRUE(w->Causali_Carica());
     ASSERT_EQ(column(causali::Descrizione), "Addebito,Bonifico");
-    goTo(rowOf("Bonifico"), ColDescrizione);
-    type("Bonifico SEPA");
-    press(Qt::Key_Return);
+    enter(rowOf("Bonifico"), ColDescrizione, "Bonifico SEPA");
     ASSERT_EQ(state("Bonifico SEPA"), Variant(2));
     doubleClick(rowOf("Addebito"), ColCodice);
     ASSERT_EQ(state("Addebito"), Variant(3));
@@ -505,9 +536,7 @@
     doubleClick(rowOf("Bonifico"), ColCodice);
     doubleClick(rowOf("Bonifico"), ColCodice);
     EXPECT_EQ(state("Bonifico"), Variant(2));
-    goTo(rowOf("Addebito"), ColBreve);
-    type("ad");
-    press(Qt::Key_Return);
+    enter(rowOf("Addebito"), ColBreve, "ad");
     w->Update();
     EXPECT_TRUE(prompts.calls().empty());
     const QString when = "SELECT DataRuriridomento FROM VOR_Causali WHERE TMB_ID = ?";
@@ -531,9 +560,7 @@
 // it was marked and then unmarked is what the save writes, and a read row marked and
 // unmarked is rewritten with its own values.
 TEST_F(CausaliEditor, ATypedChangeSurvivesTheDeletedMarkTakenOff) {
-    goTo(rowOf("Bonifico"), ColDescrizione);
-    type("Bonifico SEPA");
-    press(Qt::Key_Return);
+    enter(rowOf("Bonifico"), ColDescrizione, "Bonifico SEPA");
     ASSERT_EQ(state("Bonifico SEPA"), Variant(2));
     doubleClick(rowOf("Bonifico SEPA"), ColCodice);
     doubleClick(grid()->currentRow(), ColCodice);
